The AVX2 RGBX conversion narrows the shared colour weights to signed 16-bit factors and saturates its results to 16 bits, but nothing checks that the weights suit this. The current three sets are fine. If someone retunes them beyond those limits, this kernel would silently give different pixels from the plain equations, although it promises the same results. Such weights should stop the build of this kernel instead. Output with today's weights, and the signature of convertMcuRgbxAvx2, must stay as they are.

The defect here is latent: with the three weight sets in use, the kernel computes what the plain equations compute. The fields of YccWeights are plain int, and component takes them as a run-time argument and keeps only the low 16 bits of each. _mm256_madd_epi16 then reads those bits back as signed 16-bit factors. storeComponent afterwards narrows the 32-bit sums with _mm256_packs_epi32, which saturates. Both steps are correct only for a limited range of weights, and neither the code nor its comments state that range. yccComponent has no such limit on its factors, because it multiplies in int, and it narrows by a cast, which wraps. The two can therefore disagree as soon as someone changes the shared numbers.

Two hypothetical weight sets show the two ways this goes wrong. Suppose the green weight is 38470, the other weights and the bias are 0, and the green byte is 1. yccComponent gives 38470 >> 8, which is 150. The kernel reads the factor as -27066 and gives -106. Now suppose that red and blue both weigh 20000 with a bias of 0, and both bytes are 255. Every factor fits in 16 bits, but the shifted sum is 39843. The pack turns that into 32767, while the cast in yccComponent wraps it to -25693. Today both cases compile without complaint. With the check in place, neither set gets through the compiler.

The weights are inline constexpr objects, so everything needed to judge them is known at compile time, and a run-time test inside a pixel loop would be wasted. I make the weight set a template parameter, a reference to a const YccWeights, and put a static_assert in component, which is the function that narrows the weights. Three free-standing assertions next to the loop would be shorter, but a fourth component added later could easily be left out of them. As a template parameter, a weight set cannot reach the arithmetic unchecked. A reference parameter is enough for this in C++17, which the inline variables already require.

The condition has two parts. First, red, green and blue must each fit in std::int16_t. Second, the lowest and highest possible results must fit as well. Since a byte runs from 0 to 255, the lowest sum takes 255 times the negative weights and the highest takes 255 times the positive ones, each with the bias added before the shift by 8. I test the factors first, so that the products in the second part stay small. The bias needs no 16-bit limit of its own, because it is added in 32-bit lanes; only its effect on the result matters.

The present sets pass with plenty of room. Luma runs from -32640 >> 8, which is -128, up to 32640 >> 8, which is 127. Blue difference runs from -127 to 128, and so does red difference. The intrinsics and their order stay the same, so a white pixel still gives a luma of 127 and a black one -128. The calls in convertMcuRgbxAvx2 only move the weights from the argument list to the template argument.

A test should pin down that the kernel agrees with yccComponent for all three blocks, particularly at the corners where each channel is 0 or 255, and with varying fourth bytes. The rejection itself cannot be an ordinary run-time test; temporarily setting a weight to 38470 and confirming that the build stops is a reasonable manual check.

@@ -6,12 +6,32 @@
 
 #include <immintrin.h>
 
+#include <algorithm>
+#include <limits>
+
 namespace {
+
+constexpr bool fitsInt16(int value) {
+    return value >= std::numeric_limits<std::int16_t>::min() &&
+           value <= std::numeric_limits<std::int16_t>::max();
+}
+
+// Whether the kernel gives the results of yccComponent with these weights: the multiplication
+// takes them as signed 16-bit factors, and the pack saturates results beyond 16 bits.
+constexpr bool suitsKernel(const YccWeights& w) {
+    if (!fitsInt16(w.red) || !fitsInt16(w.green) || !fitsInt16(w.blue)) {
+        return false;
+    }
+    const int negative = std::min(w.red, 0) + std::min(w.green, 0) + std::min(w.blue, 0);
+    const int positive = std::max(w.red, 0) + std::max(w.green, 0) + std::max(w.blue, 0);
+    return fitsInt16((255 * negative + w.bias) >> 8) && fitsInt16((255 * positive + w.bias) >> 8);
+}
 
 // One component (yccWeights.h) of 8 pixels, from their red and blue bytes and their green and
 // fourth bytes as 16-bit lanes; the fourth byte gets the weight 0.
-[[gnu::target("avx2")]] inline __m256i component(__m256i redBlue, __m256i greenX,
-                                                 const YccWeights& w) {
+template <const YccWeights& w>
+[[gnu::target("avx2")]] inline __m256i component(__m256i redBlue, __m256i greenX) {
+    static_assert(suitsKernel(w), "the weights or their results do not fit in 16 bits");
     const __m256i redBlueWeights = _mm256_set1_epi32(static_cast<std::uint16_t>(w.red) |
                                                      static_cast<std::uint32_t>(w.blue) << 16);
     const __m256i greenWeights = _mm256_set1_epi32(static_cast<std::uint16_t>(w.green));
@@ -26,11 +46,11 @@
 // pixels of one row (pixels 0-3 in the low lane, 4-7 in the high one). The in-lane pack gives
 // row r pixels 0-3, row r + 1 pixels 0-3, row r pixels 4-7, row r + 1 pixels 4-7; the
 // permutation puts them in block order.
+template <const YccWeights& w>
 [[gnu::target("avx2")]] inline void storeComponent(std::int16_t* out, const __m256i (&redBlue)[2],
-                                                   const __m256i (&greenX)[2],
-                                                   const YccWeights& w) {
-    const __m256i packed = _mm256_packs_epi32(component(redBlue[0], greenX[0], w),
-                                              component(redBlue[1], greenX[1], w));
+                                                   const __m256i (&greenX)[2]) {
+    const __m256i packed = _mm256_packs_epi32(component<w>(redBlue[0], greenX[0]),
+                                              component<w>(redBlue[1], greenX[1]));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out),
                         _mm256_permute4x64_epi64(packed, _MM_SHUFFLE(3, 1, 2, 0)));
 }
@@ -49,9 +69,9 @@
             redBlue[i] = _mm256_and_si256(p, evenMask); // 16-bit lanes R, B
             greenX[i] = _mm256_srli_epi16(p, 8);        // 16-bit lanes G, fourth byte
         }
-        storeComponent(blocks + 8 * r, redBlue, greenX, kLumaWeights);
-        storeComponent(blocks + 64 + 8 * r, redBlue, greenX, kBlueDifferenceWeights);
-        storeComponent(blocks + 128 + 8 * r, redBlue, greenX, kRedDifferenceWeights);
+        storeComponent<kLumaWeights>(blocks + 8 * r, redBlue, greenX);
+        storeComponent<kBlueDifferenceWeights>(blocks + 64 + 8 * r, redBlue, greenX);
+        storeComponent<kRedDifferenceWeights>(blocks + 128 + 8 * r, redBlue, greenX);
     }
 }
 
